The engine benchmarks only measure 256-sample calls with settings that stay fixed during a run. Hosts often use much smaller blocks and automate knobs, so work done once per block, or on each settings change, hardly shows in the "realtime" figure. Please report the engine's cost on noise at small host block sizes next to the full size, for each algorithm, with steady settings and with the size knob moving. Also report the cost of an engine at rest by block size. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Every benchmark here hands the engine `chunk` samples per call, and `chunk` is `tarnwell::ReverbEngine::maxChunk`, which is 256. `runEngineOnNoise` uses it for the buffer sizes, the fill loop, the step through the noise and the sample count, and `processSilentChunks` does the same with silence. At 48 kHz that is 187.5 calls per second of audio. A host running 32-sample blocks makes 1500, so anything the engine does once per call weighs eight times as much there, and the present figures give no sign of it.

The second blind spot is the settings. `runEngineOnNoise` passes the same `parameters` object to `engine.process` on every iteration. I know that `ReverbEngine` remembers the settings its targets were last set from, and that a block which repeats them costs no coefficient design. So after the first call the benchmark always measures the cheap case. A knob under automation is the opposite case, and its cost also grows with the number of blocks, which is why I want both measured together.

The noise runner already has the right shape, so I give it two more arguments instead of writing a second loop. `blockSize` defaults to `chunk` and `sweepSize` defaults to false, which leaves the calls from `engineWithAlgorithm` and `engineWithDuck` as they are. Adding a block size argument to `engineWithAlgorithm` itself would be shorter, but it would change the reported benchmark names, and anyone comparing with saved figures would lose the match. New benchmarks avoid that.

The signal has to be the same at every block size, or the comparison means little. The fill loop reads `noise[(position + i) % noise.size()]` and `position` then advances by the block length, so the engine hears one continuous stream however it is cut. With 256 samples the calls start at positions 0, 256 and 512, today and afterwards. With 32 they start at 0, 32 and 64, and eight of those calls deliver the same 256 samples that one call delivers now.

The sweep needs the same care. If I moved the knob by a fixed step per call, a 32-sample run would sweep eight times as fast as a 256-sample run, and the gliding inside the algorithms would differ along with the block size. I derive `size` from `position` instead: a triangle from 0.7 down to 0.3 and back over one pass of the noise. At position 0 the value is 0.7 for any block size, and at position 24000 it is 0.3. The second 32-sample call gets about 0.6995 and the second 256-sample call about 0.6957, both points on the same line.

The sweep value is taken at the start of a block and held through it, which is how a host delivers automation to a plug-in that reads its parameters once per block. 48000 is not a multiple of 256, so the 256-sample run crosses the end of the noise in the middle of a block and starts its next pass at position 128. That is harmless, since the samples wrap through the modulo already and the triangle starts and ends at the same value. Two neighbouring blocks could get equal values if they lie evenly around the turning point, but that is at most a block or so per pass.

I choose `size` as the moving knob because all three algorithms take it through `AlgorithmParameters`, and it probably reaches more of their set-up than a mix or gain control would. The result therefore includes the delay lines gliding as well as the per-block set-up. The steady and the automated variants stand side by side for every algorithm and block size, so the difference between them can be read directly. SMART stays off in these runs, because its frames come at a hop counted in samples and would only add a share that does not depend on the block size.

The engine at rest is where the call count matters most. The comment above `engineAtRest` says that what is left is the per-chunk bookkeeping, yet that bookkeeping is measured only when it is spread over 256 samples. I let `processSilentChunks` take the block size, and I turn the body of `engineAtRest` into `runEngineAtRest`, which receives the parameters and the block size. `engineAtRest` then becomes a thin caller with the same two arguments and the full chunk.

The settling loop before the measurement keeps its 256-sample calls. It only has to bring the engine to rest, and doing it the same way for each block size means that the measured part starts from the same state each time. It also keeps the untimed set-up short. The `[[gnu::noinline]]` function still contains nothing but the silent calls, so pointing an instruction profiler at it alone works as before.

In code, the buffers are now sized from a run-time `int`, so the fill loop can no longer compare a `size_t` against a compile-time constant. I size `left` with one cast and use `left.size()` from there on, which avoids a signed/unsigned comparison warning. The sweep uses `std::abs` on a float, so `<cmath>` joins the includes. The block sizes registered are 32, 64 and `chunk`, all within the 1 to `maxChunk` samples that `process` accepts.

The meaning of the counter does not change. `samples` grows by the samples actually processed, so "realtime" remains seconds of audio per second of CPU, and figures for different block sizes compare directly. The time per iteration, which the benchmark library prints anyway, becomes the cost of one call at that block size. The steady 256-sample rows repeat the workload of `engineWithAlgorithm` with SMART off; I keep them as the baseline next to the smaller sizes, and the two should agree within noise.

No unit test follows from this, since a benchmark asserts nothing about speed. What is worth checking is that the old names still appear unchanged in the benchmark listing, that the steady 256-sample row matches its `engineWithAlgorithm` counterpart, and that no rest run ends with "the engine never came to rest". The comment at the top also has to change, because it promises 256-sample chunks throughout.

@@ -1,10 +1,12 @@
-// Whole-engine cost at 48 kHz stereo, as a DAW would run it (256-sample chunks): per algorithm,
-// and what the ducker adds. Reported as "realtime": seconds of audio per second of CPU.
+// Whole-engine cost at 48 kHz stereo, as a DAW would run it (256-sample chunks, except where a
+// benchmark takes a block size): per algorithm, what the ducker adds, and what small host blocks
+// and an automated knob add. Reported as "realtime": seconds of audio per second of CPU.
 
 #include "dsp/engine/ReverbEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,9 +15,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int chunk = tarnwell::ReverbEngine::maxChunk;
 
-/** Runs the engine on one second of looped stereo noise of the given peak. */
+/** Runs the engine on one second of looped stereo noise of the given peak, blockSize samples a
+    call. With sweepSize the size knob moves down and up once per loop, as automation would move
+    it: its value follows from the position in the noise, so every block size gets one sweep. */
 void runEngineOnNoise (benchmark::State& state, const tarnwell::EngineParameters& parameters, float peak,
-                       unsigned seed)
+                       unsigned seed, int blockSize = chunk, bool sweepSize = false)
 {
     tarnwell::ReverbEngine engine;
     engine.prepare (sampleRate);
@@ -26,20 +30,26 @@
     for (auto& v : noise)
         v = distribution (generator);
 
-    std::vector<float> left (chunk), right (chunk);
+    auto blockParameters = parameters;
+    std::vector<float> left (static_cast<size_t> (blockSize)), right (left.size());
     size_t position = 0;
     int64_t samples = 0;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < chunk; ++i)
+        if (sweepSize)
+        {
+            const float phase = static_cast<float> (position) / static_cast<float> (noise.size());
+            blockParameters.size = 0.3f + 0.4f * std::abs (2.0f * phase - 1.0f);
+        }
+        for (size_t i = 0; i < left.size(); ++i)
         {
             left[i] = noise[(position + i) % noise.size()];
             right[i] = noise[(position + i + 4321) % noise.size()];
         }
-        position = (position + chunk) % noise.size();
-        engine.process (left.data(), right.data(), chunk, parameters);
+        position = (position + left.size()) % noise.size();
+        engine.process (left.data(), right.data(), blockSize, blockParameters);
         benchmark::DoNotOptimize (left.data());
-        samples += chunk;
+        samples += blockSize;
     }
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (samples) / sampleRate, benchmark::Counter::kIsRate);
 }
@@ -52,33 +62,40 @@
     runEngineOnNoise (state, parameters, 0.5f, 7);
 }
 
+/** What the work done once per host block costs, with steady settings and with a knob moving.
+    SMART is off: its frames come every so many samples, whatever the block size. */
+void engineWithBlockSize (benchmark::State& state)
+{
+    tarnwell::EngineParameters parameters;
+    parameters.type = static_cast<int32_t> (state.range (0));
+    parameters.smart = false;
+    runEngineOnNoise (state, parameters, 0.5f, 7, static_cast<int> (state.range (1)), state.range (2) != 0);
+}
+
 /** Chunks of silence into an engine at rest (kept apart from the settling before it, so that an
     instruction profiler can be pointed at it alone). */
 [[gnu::noinline]] int64_t processSilentChunks (benchmark::State& state, tarnwell::ReverbEngine& engine,
-                                               const tarnwell::EngineParameters& parameters)
+                                               const tarnwell::EngineParameters& parameters, int blockSize)
 {
-    std::vector<float> left (chunk), right (chunk);
+    std::vector<float> left (static_cast<size_t> (blockSize)), right (left.size());
     int64_t samples = 0;
     for (auto _ : state)
     {
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
-        engine.process (left.data(), right.data(), chunk, parameters);
+        engine.process (left.data(), right.data(), blockSize, parameters);
         benchmark::DoNotOptimize (left.data());
-        samples += chunk;
+        samples += blockSize;
     }
     return samples;
 }
 
 /** A session's quiet track: the tail has died away and the engine rests on silence. What is
     left is the per-chunk bookkeeping; the samples themselves should cost nothing. */
-void engineAtRest (benchmark::State& state)
+void runEngineAtRest (benchmark::State& state, const tarnwell::EngineParameters& parameters, int blockSize)
 {
     tarnwell::ReverbEngine engine;
     engine.prepare (sampleRate);
-    tarnwell::EngineParameters parameters;
-    parameters.type = static_cast<int32_t> (state.range (0));
-    parameters.smart = state.range (1) != 0;
 
     // Long enough for the default tails to die away and the engine to settle into rest.
     std::vector<float> left (chunk), right (chunk);
@@ -91,8 +108,24 @@
     if (! engine.isResting())
         state.SkipWithError ("the engine never came to rest");
 
-    const auto samples = processSilentChunks (state, engine, parameters);
+    const auto samples = processSilentChunks (state, engine, parameters, blockSize);
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (samples) / sampleRate, benchmark::Counter::kIsRate);
+}
+
+void engineAtRest (benchmark::State& state)
+{
+    tarnwell::EngineParameters parameters;
+    parameters.type = static_cast<int32_t> (state.range (0));
+    parameters.smart = state.range (1) != 0;
+    runEngineAtRest (state, parameters, chunk);
+}
+
+void engineAtRestWithBlockSize (benchmark::State& state)
+{
+    tarnwell::EngineParameters parameters;
+    parameters.type = 0;
+    parameters.smart = true;
+    runEngineAtRest (state, parameters, static_cast<int> (state.range (0)));
 }
 
 void engineWithDuck (benchmark::State& state)
@@ -114,3 +147,15 @@
 
 // Argument: duck in percent.
 BENCHMARK (engineWithDuck)->ArgName ("duckPercent")->Arg (0)->Arg (100);
+
+// Arguments: algorithm, samples per host block, size knob steady or automated.
+BENCHMARK (engineWithBlockSize)->ArgNames ({ "type", "blockSize", "automated" })
+    ->Args ({ 0, 32, 0 })->Args ({ 0, 64, 0 })->Args ({ 0, chunk, 0 })
+    ->Args ({ 1, 32, 0 })->Args ({ 1, 64, 0 })->Args ({ 1, chunk, 0 })
+    ->Args ({ 2, 32, 0 })->Args ({ 2, 64, 0 })->Args ({ 2, chunk, 0 })
+    ->Args ({ 0, 32, 1 })->Args ({ 0, 64, 1 })->Args ({ 0, chunk, 1 })
+    ->Args ({ 1, 32, 1 })->Args ({ 1, 64, 1 })->Args ({ 1, chunk, 1 })
+    ->Args ({ 2, 32, 1 })->Args ({ 2, 64, 1 })->Args ({ 2, chunk, 1 });
+
+// Argument: samples per host block.
+BENCHMARK (engineAtRestWithBlockSize)->ArgName ("blockSize")->Arg (32)->Arg (64)->Arg (chunk);
